A training plan accepts pitches only as MIDI numbers, so whoever writes one must translate "C1 to A7" into 24-105 by hand, and a slip that stays inside the instrument's range is silently taught as the wrong notes. Let the pitch field also take natural and flat note names with an octave from 0 to 9, such as C1-A7/6 or Bb2, where C4 is 60. Names and numbers may be mixed in one range, and the step stays a number. When a field that uses note letters is refused, its message should give the allowed limits as names where they have one. Numeric plans must read exactly as before.

ParsePitches cuts the pitch field at the dash and the slash, and its return statement passes both ends to ParseInt. ParseInt demands that the whole text be a number, so a pitch can only be a MIDI number. The field "C1-A7/6" splits correctly into "C1", "A7" and "6", but ParseInt then fails on "C1" and the line is refused. The splitting already suits note names, and what is missing is a reading of each end that understands them.

Numbers are a poor notation for the person who writes the plan. Instrument ranges are usually known as note names, and translating them by hand invites errors of a semitone or an octave. Such an error often stays inside the limits of the instrument row, so the range check does not catch it. The result is a valid entry that teaches other notes than the author meant.

I put the new reading into a helper, ParsePitch, which sits between ParsePitches and ParseInt. It tries ParseInt first, so any text that is a valid number today gives the same value as before. Only when that fails does it look for a name followed by one octave digit. The step keeps going through ParseInt directly, because it is a distance in semitones and not a pitch. Since the two ends are read independently, a mixed range such as "24-A7/6" works without further code.

The sharp sign needs a decision. In a plan, '#' starts a comment, so "F#2" would lose everything from the sharp sign on before the pitch field is even examined. Changing the comment rule for this would put existing plans at risk, because a comment may follow a field without a blank. Flats avoid the conflict, and every black key has a flat name, so F sharp is simply written as Gb. I use one table of twelve names, from C to B with five flats, which gives each pitch exactly one spelling. Cb and Fb are therefore refused, which costs nothing, because B and E name the same pitches.

The minus sign is the second conflict. With C4 as 60, the octave below C0 would be octave -1, and its minus would collide with the dash that separates the two ends. I therefore let names start at C0, which is pitch 12, and leave pitches 0 to 11 to numbers. The octave is a single digit, so the highest name is B9, which works out to 131. That is above the MIDI range, but the comparison with row->upperNote in ParsePlanLine still applies to the parsed value, exactly as it does to a number that is too large.

Case matters as well. A lower-case b is the flat sign, so if lower-case note letters were also allowed, "bb2" would be hard to read. I accept only upper-case letters for the note, which keeps "Bb2" and "B2" clearly apart. A plain comparison with the table enforces this without extra code.

For a concrete comparison, take the field "C1-A7/6". Under the present lines ParseInt rejects "C1", and the author gets the message that the field is not a pitch range. Under the new lines C is index 0 in octave 1, which gives 12 + 12 + 0 = 24, and A is index 9 in octave 7, which gives 12 + 84 + 9 = 105. The entry then holds 24, 105 and 6, the same as for "24-105/6". The field "G4-C4" parses to 67 and 60, and the existing comparison of firstPitch with lastPitch still refuses it.

The refusal message needs attention too. It prints row->lowestNote and row->upperNote as numbers, which would force an author who writes names back to the translation that this change is meant to remove. If the row's limits are 21 and 108 and the field is "A0-D8/12", the present message ends in "inside 21-108", while the new one ends in "inside A0-C8". I choose the form by looking for a letter from A to G in the field. A purely numeric field keeps its exact message, and a limit below 12 is printed as a number because it has no name. A malformed field that happens to contain such a letter also gets the limits as names, which does no harm.

The same table serves both directions, so a name printed in the message is spelled as ParsePitch accepts it. PlanEntry does not change, because names become numbers before they are stored. The training code and the matching bench, which loop over Pitches and HeldOutPitches, therefore need no adaptation.

A test should pin down that "C4-C5/4" gives the pitches 60, 64, 68 and 72, with 62, 66 and 70 held out, just as the numeric form does. It should also cover a flat, a mixed range and a single name. For refusals I would check "c4", "Cb4", "C10", "C" and a reversed range. The message deserves one case with names and one with numbers, so that the numeric text stays fixed.

@@ -3,14 +3,17 @@
  * for. ReadTrainingPlan hands each line to ParsePlanLine, which splits it into words and checks
  * them from left to right, stopping at the first bad one. Entry type 0 is the sign between the two
  * for a line that holds nothing to teach. The checks made here are what let Pitches loop without
- * checks of its own.
+ * checks of its own. A pitch may be written as its MIDI number or as a note name with an octave, so
+ * "C1-A7/6" and "24-105/6" give the same entry.
  */
 #include "training_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "notes/instrument_models.h"
 
@@ -18,6 +21,13 @@
 
 constexpr double kLongestHeldSeconds = 10.0;
 constexpr double kLongestReleaseSeconds = 5.0;
+
+// The twelve notes of an octave. The black keys have only their flat names, since '#' starts a
+// comment in a plan.
+constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// C0. The octave below it would need a minus, which separates the two ends of a range.
+constexpr int32_t kLowestNamedPitch = 12;
 
 // The whole text must be the number: "12x", "+5" and an empty text all fail.
 bool ParseInt(const std::string& text, int32_t& value)
@@ -34,13 +44,40 @@
   return status == std::errc() && stop == end;
 }
 
-// "first-last/step"; "first-last" steps by 1, a single pitch is its own range.
+// A MIDI number, or a name of kNoteNames followed by one octave digit: "C4" is 60, "Bb2" is 46.
+bool ParsePitch(const std::string& text, int32_t& pitch)
+{
+  if (ParseInt(text, pitch)) return true;
+  if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+  const std::string_view note = std::string_view(text).substr(0, text.size() - 1);
+  const auto found = std::find(kNoteNames.begin(), kNoteNames.end(), note);
+  if (found == kNoteNames.end()) return false;
+  const int32_t octave = text.back() - '0';
+  pitch = kLowestNamedPitch + octave * 12 + static_cast<int32_t>(found - kNoteNames.begin());
+  return true;
+}
+
+// Whether a pitch field, well formed or not, has a note letter in it.
+bool UsesNoteNames(const std::string& text)
+{
+  return text.find_first_of("ABCDEFG") != std::string::npos;
+}
+
+// The pitch as a plan would give it; one below C0 has no name and stays a number.
+std::string PitchText(int32_t pitch, bool named)
+{
+  if (!named || pitch < kLowestNamedPitch) return std::to_string(pitch);
+  return std::string(kNoteNames[static_cast<size_t>(pitch % 12)]) + std::to_string(pitch / 12 - 1);
+}
+
+// "first-last/step"; "first-last" steps by 1, a single pitch is its own range. Either end may be a
+// number or a note name, the step is always a number.
 bool ParsePitches(const std::string& text, PlanEntry& entry)
 {
   const size_t dash = text.find('-');
   const size_t slash = text.find('/');
   // A missing sign is npos, larger than any position, so the smaller of the two ends the first
-  // number, or the whole text does. "24-105/6" splits into 24, 105 and 6. A leading minus leaves
+  // pitch, or the whole text does. "24-105/6" splits into 24, 105 and 6. A leading minus leaves
   // the first part empty, which fails to parse.
   const std::string first = text.substr(0, std::min(dash, slash));
   std::string last = first;
@@ -49,7 +86,7 @@
   if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), entry.pitchStep)) return false;
   // A step below 1 must not pass, since Pitches adds it until it is beyond the last pitch and
   // would not end with 0.
-  return ParseInt(first, entry.firstPitch) && ParseInt(last, entry.lastPitch) && entry.pitchStep >= 1 &&
+  return ParsePitch(first, entry.firstPitch) && ParsePitch(last, entry.lastPitch) && entry.pitchStep >= 1 &&
          entry.firstPitch <= entry.lastPitch;
 }
 
@@ -121,8 +158,10 @@
   // The row cannot be null here, as IsPitchedBuiltInType has just accepted the type.
   const InstrumentModel* row = InstrumentModelRow(static_cast<uint32_t>(type));
   if (!ParsePitches(words[2], entry) || entry.firstPitch < row->lowestNote || entry.lastPitch > row->upperNote) {
-    error = "'" + words[2] + "' is not a pitch range first-last/step inside " + std::to_string(row->lowestNote) +
-            "-" + std::to_string(row->upperNote);
+    // The limits are given in the notation that the field itself uses.
+    const bool named = UsesNoteNames(words[2]);
+    error = "'" + words[2] + "' is not a pitch range first-last/step inside " + PitchText(row->lowestNote, named) +
+            "-" + PitchText(row->upperNote, named);
     return false;
   }
   if (!ParseVelocities(words[3], entry.velocities)) {
